The AVX balance kernel has each channel's gain formula in two forms. One is the eight-wide form, and the other is a scalar form used for the samples left over after the last full block of eight and for a balance with stride 0. The kernel promises the baseline's values bit for bit, so any gain change must be made twice, identically. Runs shorter than eight samples also get no AVX arithmetic. Each gain should be written once here and serve every sample of a run, whatever its length. Results must stay the same, and no sample past the run may be read or written.

Each call to scaled in balanceRunAvx passes two callables for one gain: a lambda on __m256 and a lambda that forwards to the scalar leftGain or rightGain. The scalar one has two uses in scaled. With sb equal to 0 it computes the single gain that is then broadcast into g8, and with a balance stream it computes the gain of every sample left after the loop of eights. The same formula therefore stands twice for each channel. Both copies must keep the same operations in the same order, because the result has to match the baseline bit for bit. If the scalar copy drifted, the error would appear only in the last few samples of a run or with a constant balance, which is easy to miss.

The scalar form exists because of the remainder. Take a run of n = 11 with streams for both the input and the balance. The loop of eights covers samples 0 to 7, and samples 8, 9 and 10 each go through gain1 (b[i]) * x[i * sx]. With n = 5 the vector loop never runs, so all five samples are scalar. If the remainder can go through the vector form as well, gain1 is needed only for the constant balance. There, applying gain8 to a broadcast *b gives the same value in all eight lanes. After that the scalar functions have no purpose in this file.

I handle the remainder with one masked step. A small table of eight -1 entries followed by eight 0 entries, read at an offset of 8 - rest, yields a mask whose first rest lanes are on. For n = 11, rest is 3, so the load starts at index 5 and takes three -1 entries and then five zeros. _mm256_maskload_ps reads only the selected floats and _mm256_maskstore_ps writes only those, so o[11] and beyond stay untouched, and neither x nor b is read past the run. Loads, stores and the unaligned integer load of the table are all plain AVX, so the file still needs no more than the __AVX__ it already tests for.

The obvious alternative is to run a full block of eight ending at n, overlapping the previous one. That fails for n below 8, and it is wrong when the output is the same buffer as the input, because the overlapped samples would be multiplied by the gain twice. A four-wide step would shorten the remainder but still leave up to three samples for a scalar copy of the formula. The mask avoids both problems, and each remaining sample is still read and written once.

The values do not move, because the vector lambdas perform the scalar functions' operations in the same order with the same constant 1.3333334f. For b = 0.5 and x = 0.2 in a remainder sample, the left gain is (1 - 0.25) * 1.3333334f, which rounds to 1.0f, so the output is 0.2 under either path. For b = 0 the left gain is 1.3333334f and the right gain is 0, again in both forms. Lanes that are off load as zero from a stream, and whatever is computed in them is never stored.

Strides need a little care. An input with stride 0 must not be loaded through the mask, since only one float may exist behind that pointer, so the remainder broadcasts *x in that case, as the loop of eights does. The mask is built only when i < n, so rest is always between 1 and 7, and a run that is a multiple of eight skips the step. The note about the linker also has to change: the scalar gains it introduces disappear, but its warning against using BalanceModule's inline functions here still holds.

A test should compare this kernel with the scalar formula bit for bit for n from 1 to about 17, over the combinations of stride 0 and 1 for l, r and b. It should place sentinel values after o0[n - 1] and o1[n - 1] and check that they survive. Running it with o0 equal to l and o1 equal to r would pin down in-place use as well. Masked stores are slow on some processors, so short runs probably deserve a look in the stream kernel benchmark, which already calls balanceRunAvx, although I have yet to check which run lengths it covers.

@@ -5,29 +5,38 @@
 
 namespace
 {
-// BalanceModule's gains written out here: its inline functions compiled in this file would be
-// AVX copies the linker could also pick for the baseline callers
-inline float leftGain (float b) noexcept { return (1.0f - b * b) * 1.3333334f; }
-inline float rightGain (float b) noexcept { return (1.0f - (1.0f - b) * (1.0f - b)) * 1.3333334f; }
+// Nothing here calls BalanceModule's inline gains: compiled in this file they would be AVX
+// copies the linker could also pick for the baseline callers
 
-/** gain * x over n samples, x read with stride sx; the gains come per sample from gain8 (eight
-    at a time) and gain1 (one), or from one value when b has stride 0. */
-template <typename Gain8, typename Gain1>
-inline void scaled (const float* x, int sx, const float* b, int sb, float* o, int n, Gain8 gain8, Gain1 gain1) noexcept
+/** A mask with the first rest lanes on and the others off; rest from 1 to 7. */
+inline __m256i firstLanes (int rest) noexcept
+{
+    static const int lanes[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+    return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (lanes + 8 - rest));
+}
+
+/** gain * x over n samples, x read with stride sx; the gains come from gain8, per sample or from
+    one value when b has stride 0. The samples after the last full eight take one masked step,
+    which reads and writes nothing past n. */
+template <typename Gain8>
+inline void scaled (const float* x, int sx, const float* b, int sb, float* o, int n, Gain8 gain8) noexcept
 {
     int i = 0;
     if (sb == 0)
     {
-        const float g = gain1 (*b);
-        const __m256 g8 = _mm256_set1_ps (g);
+        const __m256 g8 = gain8 (_mm256_set1_ps (*b));
         if (sx == 1)
             for (; i + 8 <= n; i += 8)
                 _mm256_storeu_ps (o + i, _mm256_mul_ps (g8, _mm256_loadu_ps (x + i)));
         else
             for (const __m256 x8 = _mm256_mul_ps (g8, _mm256_set1_ps (*x)); i + 8 <= n; i += 8)
                 _mm256_storeu_ps (o + i, x8);
-        for (; i < n; ++i)
-            o[i] = g * x[i * sx];
+        if (i < n)
+        {
+            const __m256i on = firstLanes (n - i);
+            const __m256 x8 = sx == 1 ? _mm256_maskload_ps (x + i, on) : _mm256_set1_ps (*x);
+            _mm256_maskstore_ps (o + i, on, _mm256_mul_ps (g8, x8));
+        }
     }
     else
     {
@@ -37,8 +46,12 @@
         else
             for (const __m256 x8 = _mm256_set1_ps (*x); i + 8 <= n; i += 8)
                 _mm256_storeu_ps (o + i, _mm256_mul_ps (gain8 (_mm256_loadu_ps (b + i)), x8));
-        for (; i < n; ++i)
-            o[i] = gain1 (b[i]) * x[i * sx];
+        if (i < n)
+        {
+            const __m256i on = firstLanes (n - i);
+            const __m256 x8 = sx == 1 ? _mm256_maskload_ps (x + i, on) : _mm256_set1_ps (*x);
+            _mm256_maskstore_ps (o + i, on, _mm256_mul_ps (gain8 (_mm256_maskload_ps (b + i, on)), x8));
+        }
     }
 }
 } // namespace
@@ -48,17 +61,15 @@
 void balanceRunAvx (const float* l, int sl, const float* r, int sr, const float* b, int sb,
                     float* o0, float* o1, int n) noexcept
 {
-    // leftGain (b) = (1 - b b) 4/3 and rightGain (b) = (1 - (1 - b) (1 - b)) 4/3, as written there
+    // leftGain (b) = (1 - b b) 4/3 and rightGain (b) = (1 - (1 - b) (1 - b)) 4/3, as in BalanceModule
     const __m256 one = _mm256_set1_ps (1.0f), k = _mm256_set1_ps (1.3333334f);
     scaled (l, sl, b, sb, o0, n,
-            [one, k] (__m256 v) { return _mm256_mul_ps (_mm256_sub_ps (one, _mm256_mul_ps (v, v)), k); },
-            [] (float v) { return leftGain (v); });
+            [one, k] (__m256 v) { return _mm256_mul_ps (_mm256_sub_ps (one, _mm256_mul_ps (v, v)), k); });
     scaled (r, sr, b, sb, o1, n,
             [one, k] (__m256 v) {
                 const __m256 d = _mm256_sub_ps (one, v);
                 return _mm256_mul_ps (_mm256_sub_ps (one, _mm256_mul_ps (d, d)), k);
-            },
-            [] (float v) { return rightGain (v); });
+            });
 }
 } // namespace dsp
 #endif
